The traffic accounting benchmark measures a refresh against one fixed data file: a single user with four years of days. Its result therefore cannot show whether the cost of a refresh grows with the stored history, or whether other users' data in the same file adds to it. Let the benchmark cover a file without any stored day, shorter and longer histories, and a file shared by several users. Report the size of the starting file beside each time. The present four-year, one-user case must remain among them with the same file content; its reported name may gain the parameters.

BM_AccountTraffic builds its ProfileStore from WriteDataFile(tmpl), and WriteDataFile takes only the folder. The years are fixed in the loop from 2020 up to but not including 2024, and the only user is gast. The registration is a bare BENCHMARK(BM_AccountTraffic), so the benchmark yields one time for one file. That time is a useful reference, but it says nothing about how the cost develops as the program is used for longer or by more people.

That development matters here because the header comment calls this accounting the main load on the data file, repeated every few seconds. ProfileStore promises that every write outside a Batch is complete in the file on return, and that a batch reaches the file as one change. Saving safely in that way probably means writing the whole file again, so the cost probably depends on the file's total size as well as on the section being updated. A single measuring point can neither confirm nor refute that.

I make the file's shape a parameter of the benchmark, with two numbers: years of history and users in the file. Years alone would leave a question open, because a longer history enlarges the active user's sections and the file at the same time. If the time rises, I cannot tell which of the two caused it. Adding users enlarges the file while the sections of gast keep their length, and that separates the two effects.

The cases follow from this. One user with 0, 1, 4 and 16 years shows the growth with history. Four users with 4 years each is the counterpart to one user with 16 years. Each section gets 12 times 28, or 336, keys a year, and each user has four sections. One user over 16 years therefore gives 21504 keys, and four users over 4 years give 21504 as well. If the two times are close, the cost follows the file; if the shared file is clearly faster, the length of the user's own sections matters.

I considered copying the benchmark into a second function for a large file. That would duplicate the setup of the folder, the store and the platform, and the copies could drift apart. Arguments on the existing registration keep one body, and the library prints them with the name. I also considered a fitted complexity figure, but the shared file has two dimensions and a fit over one number would blur the comparison I want. The plain times beside the file size are easier to read.

For 4 years and one user the file must stay what it is today. The first year becomes 2024 minus the number of years, which gives 2020 here, so the loop again writes 1344 keys per section and 5376 in all. The [Users] section still holds only gast=1, and the options and section headings keep their text and order. With 16 years and one user, the present code has no way to produce the file at all, while the new loop starts at 2008 and runs to 2023.

The end of the history stays fixed at 28.12.2023 for every case that has days. The day being counted is 15.01.2024, and it must begin without a key, so extending the range forwards would be wrong. With 0 years the loop over the years does not run, and the file holds the options and four empty sections. That is the state of a fresh user, and it serves as the lower bound for the other times.

The names of the additional users need some care. I call them user2, user3 and user4 instead of deriving them from gast, so that no other section name begins with "Dats gast". The accounting probably uses exact section names, but the benchmark should not depend on that. Gast stays first in the file, which keeps the order of the present case and gives its sections the same place after the options in the four-user file, apart from the extra lines under [Users].

The file size goes into the report as a counter named file_bytes. I read it after WriteDataFile returns, when its stream is closed, and before the store is created, so it describes the starting file and not one that the runs have already extended. Both happen before the timed loop, so they do not enter the measured time. The reported name now carries the years and users, so a filter anchored on the exact old name needs adjusting, whereas a plain BM_AccountTraffic filter still selects all five cases.

A unit test would add little, but the report itself offers a check. A key line takes 16 bytes for days 1 to 9 and 17 bytes for days 10 to 28, which makes 5604 bytes per section and year. The key lines of the present case therefore come to 89664 bytes, and file_bytes must lie slightly above that because of the headings and options. The 16-year file and the four-user file must both lie slightly above 358656 bytes. Their sizes differ only by the user entries and the section headings.

@@ -1,6 +1,7 @@
 // Cost of the traffic accounting of one refresh (a run every few seconds,
-// the main load on the data file) over a file that holds four years of days
-// in each of the four traffic sections.
+// the main load on the data file) over files of several sizes: from no stored
+// day to sixteen years of days in each of the four traffic sections, and with
+// the sections of further users beside those of the active one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,24 +60,36 @@
     return row;
 }
 
-// Days stop at 28 so that every month yields valid dates without a calendar: 4 years x 12 months x
-// 28 days make 1344 keys a section, 5376 in all. The last is 28.12.2023, so the day being counted,
-// 15.01.2024, starts without a key.
-std::string WriteDataFile(const std::filesystem::path& dir) {
+// The first user is the one whose traffic is counted; the others only fill the file. Their names
+// do not start with "gast", so no section of theirs can pass for one of the counted user.
+std::string FileUser(int number) {
+    return number == 1 ? "gast" : "user" + std::to_string(number);
+}
+
+// Days stop at 28 so that every month yields valid dates without a calendar: 12 months x 28 days
+// make 336 keys a year in a section, so 4 years of one user make 1344 keys a section, 5376 in all.
+// The years end with 2023 however many there are, so the last key is 28.12.2023 and the day being
+// counted, 15.01.2024, starts without a key. Every user gets the same days.
+std::string WriteDataFile(const std::filesystem::path& dir, int years, int users) {
     const std::filesystem::path path = dir / "taviro.ini";
     std::ofstream out(path);
-    out << "[Users]\ngast=1\n[options]\nphyslaninterface=00-1A-2B-3C-4D-01\n"
+    out << "[Users]\n";
+    for (int user = 1; user <= users; ++user)
+        out << FileUser(user) << "=1\n";
+    out << "[options]\nphyslaninterface=00-1A-2B-3C-4D-01\n"
            "physinternetinterface=00-1A-2B-3C-4D-02\n";
-    for (const char* section :
-         {"lan trafficIN", "lan trafficOUT", "modem trafficIN", "modem trafficOUT"}) {
-        out << "[Dats gast " << section << "]\n";
-        for (int year = 2020; year < 2024; ++year)
-            for (int month = 1; month <= 12; ++month)
-                for (int day = 1; day <= 28; ++day) {
-                    char key[16];
-                    std::snprintf(key, sizeof key, "%02d.%02d.%04d", day, month, year);
-                    out << key << "=" << day * 1000 << "\n";
-                }
+    for (int user = 1; user <= users; ++user) {
+        for (const char* section :
+             {"lan trafficIN", "lan trafficOUT", "modem trafficIN", "modem trafficOUT"}) {
+            out << "[Dats " << FileUser(user) << " " << section << "]\n";
+            for (int year = 2024 - years; year < 2024; ++year)
+                for (int month = 1; month <= 12; ++month)
+                    for (int day = 1; day <= 28; ++day) {
+                        char key[16];
+                        std::snprintf(key, sizeof key, "%02d.%02d.%04d", day, month, year);
+                        out << key << "=" << day * 1000 << "\n";
+                    }
+        }
     }
     return path.string();
 }
@@ -91,7 +104,11 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    ProfileStore store(WriteDataFile(tmpl));
+    const std::string dataFile = WriteDataFile(tmpl, static_cast<int>(state.range(0)),
+                                               static_cast<int>(state.range(1)));
+    // The size before the first run, which may already add keys for the day being counted.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dataFile));
+    ProfileStore store(dataFile);
     TablePlatform platform;
     // Declared outside the loop, so what a run leaves here is still there for the next one.
     TrafficState traffic;
@@ -112,7 +129,16 @@
     }
     std::filesystem::remove_all(tmpl);
 }
-BENCHMARK(BM_AccountTraffic);
+// The one-user files show what a longer history costs. The last file holds as many days as the
+// 16-year one, but only a quarter of them in the counted user's sections: comparing the two tells
+// the cost of a large file from that of long sections.
+BENCHMARK(BM_AccountTraffic)
+    ->ArgNames({"years", "users"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({4, 4});
 
 static void BM_BuildInterfacePage(benchmark::State& state) {
     // Filled once, before timing. Last bytes run from 0 to 7, so the two addresses passed below
